The LLKCData tests count the length of most byte literals by hand, so "abc" travels with a separate 3 and "shared" with a separate 6. A wrong count changes what a case checks without any warning. The expression for an empty autoreleased object is repeated, the refusal status 11 is explained at only one of its two uses, and a failed memcmp check reports only a number. Please simplify this setup so that the cases read as statements about ordering, resizing and copying, and content mismatches show the bytes. Every existing check must stay as strict as it is.

These cases are about ownership, ordering and copying, but much of their text is setup. Seven objects are made with `dataWithBytes_length`, a literal and a count typed next to it. In the ordering case this happens five times, and the length is the very thing being tested there, because data compare by length first and then by bytes.

The cause is that the factory takes a pointer and a length, and the tests pass both by hand. Nothing ties the count to the literal. If someone extends "abd" to "abde" and leaves the 3, the object holds "abd", `three->compareTo(bigger)` still answers -1, and the case passes while testing something other than what it shows. With the length taken from the text, the same slip gives a four-byte object, and the reader sees exactly what is compared.

I put the shared setup in the fixture, as static members of `LLKCDataTest`. The test bodies derive from the fixture, so they can call protected helpers directly, and the names stay out of the global namespace. The header offers a pointer and a length only, and a test tidy-up is no reason to widen the library's interface. A macro using `sizeof` would also work, but it would accept a pointer silently and count the pointer's own size.

The owning helper takes a `std::string_view` and passes its data and size on. For "ab" that is the same pointer and the same 2 as today, so `two` is still a two-byte object and `two->compareTo(three)` is still -1. The conversion from a literal stops at the first zero byte. None of the texts passed to this helper, "ab", "abc", "abd", "zz", "xyz", "foobar" and "shared", contains one, so each keeps the length it has now.

The borrowing helper has to be stricter. Borrowed data works on the caller's own buffer, so it needs a writable array whose address the test can compare afterwards. Taking `char (&)[N]` gives both: the address is that of the array, and N - 1 leaves out the terminating zero. For `char text[] = "abc"` N is 4 and the length is 3, and for `static char text[] = "shared"` N is 7 and the length is 6, the counts written by hand at present. A string literal is an array of const characters and does not bind to that parameter, so the compiler rejects an attempt to borrow one.

An empty object appears as `llk::autorelease(LLKCData::new_())` in three cases. I give it one name and keep the expression itself unchanged, because `new_` answers an owned object and the autorelease hands it to the pool of the case. The fixture probably compares the live-object count after draining that pool, so losing the autorelease would show up as a leak. The comparison with `dataWithLength(0)` keeps its direct call, because that other way of making a zero-length object is the point of the check.

For content I replace the two `memcmp` checks with a view over `bytes()` and `length()`. `EXPECT_EQ` on views prints both sides when they differ, whereas `memcmp` only reports a nonzero number. The zero-filled object needs care: the expected value has to be `std::string_view("\0\0\0\0", 4)` with its explicit count, because a plain conversion would stop at once and give an empty view. This comparison covers the length as well, but I keep the separate length check, since a wrong length is easier to read from there.

The resize case must not compare the whole buffer. After `resize(1000)` the object has 1000 bytes, only the first three are defined by the test, and the header says that added bytes are not cleared. So I take the first three bytes of the view and compare them with "xyz", which is the same range `memcmp` reads now. If the length were wrongly 0, `substr(0, 3)` would give an empty view and a clean failure. With both checks on views, `<cstring>` has no remaining use here, and `<string_view>` takes its place.

The status 11 gets a name in the fixture as well. Today the first use carries the remark that the bytes are not owned, while the check on the copied object has only the bare number. The constant still equals 11, so a library that answered 2 or any other nonzero status would fail both checks as it does now. I leave the 0 of a successful resize alone, because it reads clearly enough.

A few direct calls should stay as they are. `dataWithBytes_length(nullptr, 3)` pairs a null pointer with a nonzero length on purpose, which a view must not do. The expected hash keeps its own "foobar" and 6, so that it stays independent of the object under test; deriving it from `data->bytes()` and `data->length()` would let a wrongly built object agree with itself. No new case is needed: the same checks run on the same bytes, and they should all pass against the library as it stands.

@@ -9,30 +9,51 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include <txq/llk/values/LLKCString.h>
 #include <txq/llk/values/LLKFHash.h>
 
 #include "support/ObjectTest.h"
 
-class LLKCDataTest : public txqtest::ObjectTest {};
+class LLKCDataTest : public txqtest::ObjectTest {
+ protected:
+  // What resize answers when the object does not own its bytes.
+  static constexpr int32_t kNotOwned = 11;
+
+  // An autoreleased object that owns a copy of the characters, without their terminating zero.
+  static LLKCData* owning(std::string_view text) {
+    return LLKCData::dataWithBytes_length(text.data(), text.size());
+  }
+  // An autoreleased object that uses the caller's array in place, without its terminating zero. The
+  // array must be writable, so a string literal is refused by the compiler.
+  template <size_t N>
+  static LLKCData* borrowing(char (&text)[N]) {
+    return LLKCData::dataWithBytesNoCopy_length(text, N - 1);
+  }
+  // An autoreleased object as init leaves it.
+  static LLKCData* emptyData() { return llk::autorelease(LLKCData::new_()); }
+  // The object's bytes as a view, so that a failed comparison prints them.
+  static std::string_view bytesOf(const LLKCData* data) {
+    return std::string_view(static_cast<const char*>(data->bytes()), data->length());
+  }
+};
 
 TEST_F(LLKCDataTest, CreationOwnsCopiesAndBorrowsInPlace) {
   LLKCData* zeros = LLKCData::dataWithLength(4);
   ASSERT_NE(zeros, nullptr);
   EXPECT_EQ(zeros->length(), 4u);
-  EXPECT_EQ(std::memcmp(zeros->bytes(), "\0\0\0\0", 4), 0);
+  EXPECT_EQ(bytesOf(zeros), std::string_view("\0\0\0\0", 4));
   char text[] = "abc";
-  LLKCData* copy = LLKCData::dataWithBytes_length(text, 3);
-  LLKCData* borrowed = LLKCData::dataWithBytesNoCopy_length(text, 3);
+  LLKCData* copy = owning(text);
+  LLKCData* borrowed = borrowing(text);
   EXPECT_NE(copy->bytes(), text);
   EXPECT_EQ(borrowed->bytes(), text);
   // Borrowed bytes belong to the caller, so resize refuses with a nonzero status and the length
   // stays at 3.
-  EXPECT_EQ(borrowed->resize(8), 11);  // not owned
+  EXPECT_EQ(borrowed->resize(8), kNotOwned);
   EXPECT_EQ(borrowed->length(), 3u);
-  LLKCData* empty = llk::autorelease(LLKCData::new_());
+  LLKCData* empty = emptyData();
   EXPECT_EQ(empty->length(), 0u);
   EXPECT_EQ(empty->bytes(), nullptr);
   EXPECT_EQ(LLKCData::dataWithBytes_length(nullptr, 3), nullptr);
@@ -45,36 +66,36 @@
 }
 
 TEST_F(LLKCDataTest, ResizeKeepsTheBytesAndCanEmpty) {
-  LLKCData* data = LLKCData::dataWithBytes_length("xyz", 3);
+  LLKCData* data = owning("xyz");
   // Growing from 3 to 1000 keeps the first three bytes; the added bytes are not checked.
   EXPECT_EQ(data->resize(1000), 0);
   EXPECT_EQ(data->length(), 1000u);
-  EXPECT_EQ(std::memcmp(data->bytes(), "xyz", 3), 0);
+  EXPECT_EQ(bytesOf(data).substr(0, 3), "xyz");
   EXPECT_EQ(data->resize(0), 0);
   EXPECT_EQ(data->length(), 0u);
 }
 
 TEST_F(LLKCDataTest, ComparesByLengthFirstThenBytes) {
-  LLKCData* two = LLKCData::dataWithBytes_length("ab", 2);
-  LLKCData* three = LLKCData::dataWithBytes_length("abc", 3);
-  LLKCData* bigger = LLKCData::dataWithBytes_length("abd", 3);
+  LLKCData* two = owning("ab");
+  LLKCData* three = owning("abc");
+  LLKCData* bigger = owning("abd");
   EXPECT_EQ(two->compareTo(three), -1);
   EXPECT_EQ(three->compareTo(two), 1);
   EXPECT_EQ(three->compareTo(bigger), -1);
-  EXPECT_EQ(three->compareTo(LLKCData::dataWithBytes_length("abc", 3)), 0);
-  EXPECT_EQ(LLKCData::dataWithBytes_length("zz", 2)->compareTo(three), -1);  // shorter first, whatever the bytes
+  EXPECT_EQ(three->compareTo(owning("abc")), 0);
+  EXPECT_EQ(owning("zz")->compareTo(three), -1);  // shorter first, whatever the bytes
   // Against an object of another class, compareTo answers 1 whatever the content.
   EXPECT_EQ(three->compareTo(LLKCString::stringWithChars("abc")), 1);
-  EXPECT_EQ(llk::autorelease(LLKCData::new_())->compareTo(LLKCData::dataWithLength(0)), 0);
+  EXPECT_EQ(emptyData()->compareTo(LLKCData::dataWithLength(0)), 0);
 }
 
 TEST_F(LLKCDataTest, HashTextAndTagFollowTheBytesOnly) {
-  LLKCData* data = LLKCData::dataWithBytes_length("foobar", 6);
+  LLKCData* data = owning("foobar");
   data->setTag(77);
   EXPECT_EQ(data->hashCode(), LLKFComputeHashcode32(reinterpret_cast<const uint8_t*>("foobar"), 6));
   // The text form is the Base64 encoding of the bytes.
   EXPECT_EQ(data->toString()->view(), "Zm9vYmFy");
-  EXPECT_EQ(llk::autorelease(LLKCData::new_())->toString()->view(), "");
+  EXPECT_EQ(emptyData()->toString()->view(), "");
   LLKCData* copy = data->copy();
   EXPECT_EQ(copy->tag(), 0u);  // the tag is not copied
   EXPECT_EQ(copy->compareTo(data), 0);
@@ -82,12 +103,12 @@
 
 TEST_F(LLKCDataTest, CopiesDuplicateOwnedBytesAndShareBorrowedOnes) {
   static char text[] = "shared";
-  LLKCData* owned = LLKCData::dataWithBytes_length(text, 6);
-  LLKCData* borrowed = LLKCData::dataWithBytesNoCopy_length(text, 6);
+  LLKCData* owned = owning(text);
+  LLKCData* borrowed = borrowing(text);
   EXPECT_NE(owned->deepCopy()->bytes(), owned->bytes());
   // A shallow copy of borrowed data points at the same caller buffer, so it also refuses to
   // resize, as the last check shows.
   EXPECT_EQ(borrowed->copy()->bytes(), text);
   EXPECT_EQ(borrowed->deepCopy()->bytes(), text);  // the deep flag makes no difference
-  EXPECT_EQ(borrowed->copy()->resize(1), 11);
+  EXPECT_EQ(borrowed->copy()->resize(1), kNotOwned);
 }
